Reading a record by number does not stop at the end of that record's slot. If a damaged line has lost a separator, the read can continue into the next record and return that record's bytes as its own. When the index places another record after the requested one, ReadRecord should read only up to where that record starts. Intact records and DecodeRecordAt must behave as before.

ReadRecord turns the number into a position, checks it against index.size(), and passes index[position] to DecodeRecordAt. That function knows only a starting offset, so its LineCursor has no limit other than the end of the file. The text field reader runs to the next tab and treats CR and LF as ordinary bytes. A line that has lost a tab can therefore continue into the following record, and the caller can get a record made from two lines. MeasureLineAt already refuses to read past a slot, so the lookup path is the lenient one.

The information needed is already in ReadRecord. The index holds the offset of every live record in file order, so the entry at position + 1 is where the slot ends. In a wrapped log this also holds for the newest record: its padding lies before the next offset, so the limit never falls inside an intact line. I prefer this to using the line's own length field, because that field belongs to the line that may be damaged. I also do not want to call MeasureLineAt first, since that would parse each record twice and would turn lines that decode today into failures.

DecodeRecordAt has to keep its signature and its behaviour, because the log check calls it with a bare offset and no index. I put the shared steps in a file-local DecodeWithin that takes an end offset, and DecodeRecordAt passes UINT64_MAX. That is the cursor's own initial limit, so nothing changes for its callers. The order of checks stays the same too: -103 for an unknown kind, then -104 for a failed seek. The limit has to be set after Seek, because Seek clears any limit.

Take an index of 72, 200 and 330. Today, reading position 1 starts at 200 and may go past 330 if the line is missing a tab. With the limit, the cursor reports the end of the file at 330, so a text field stops there, and a required number that is missing probably makes the parser return -1. Position 2 has no following entry, so SlotEnd returns UINT64_MAX and the read is unbounded, as it is now. If a damaged index held 72, 200 and 150, the entry after position 1 would lie before its start. SetLimit expects an end at or after the cursor's position, so I treat that case as having no known end as well.

The visible difference is confined to lines that do not fit their slot: they can now give shorter fields or a failure where they used to borrow bytes. A test should write two records, replace the last tab of the first with another character, and check that no text from the second appears in the result. It should also read an intact record in the middle, the newest record of a wrapped log with padding after it, and the last index position, and expect the same contents as before.

@@ -75,13 +75,31 @@
   return true;
 }
 
+// Where the slot of the record at `position` ends: the offset of the record behind it in the file.
+// The index is in file order, so padding after the newest record of a wrapped log belongs to that
+// record's slot. UINT64_MAX, the cursor's "no limit", for the last position and for a damaged index
+// whose next offset does not lie behind this one.
+uint64_t SlotEnd(const RecordIndex& index, uint32_t position) {
+  const size_t next = static_cast<size_t>(position) + 1;
+  if (next >= index.size() || index[next] <= index[position]) return UINT64_MAX;
+  return index[next];
+}
+
+// Decodes the line at `offset` as if the file ended at `end`.
+int32_t DecodeWithin(std::FILE* file, uint32_t offset, uint64_t end, uint32_t kind, void* record) {
+  if (kind >= kLvKindCount) return -103;
+  LineCursor in(file);
+  if (!in.Seek(offset)) return -104;
+  // After the seek, which clears any limit.
+  in.SetLimit(end);
+  return DecodeFrom(in, kind, record);
+}
+
 }  // namespace
 
 int32_t DecodeRecordAt(std::FILE* file, uint32_t offset, uint32_t kind, void* record) {
-  if (kind >= kLvKindCount) return -103;
-  LineCursor in(file);
-  if (!in.Seek(offset)) return -104;
-  return DecodeFrom(in, kind, record);
+  // Only an offset is known here, so nothing but the end of the file bounds the line.
+  return DecodeWithin(file, offset, UINT64_MAX, kind, record);
 }
 
 bool MeasureLineAt(std::FILE* file, uint32_t offset, uint32_t slot, uint32_t kind, void* scratch,
@@ -106,7 +124,8 @@
   uint32_t position = 0;
   if (!RecordPosition(header, number, &position)) return not_live;
   if (position >= index.size()) return -104;
-  return DecodeRecordAt(file, index[position], kind, record);
+  // A damaged line must not fill its fields from the record behind it.
+  return DecodeWithin(file, index[position], SlotEnd(index, position), kind, record);
 }
 
 }  // namespace lorvan::logfile
